The UI demo drawing tests check different things in their two contexts. The OpenGL ES 3 test is meant to show that phones get the same screen, yet it looks at two buttons and never at the title, the background or the sliding info panel. The desktop test does not check that the disabled button is dimmed, and once the panel has left it checks the object's active flag but not the picture. Please have both contexts check the title, background, both buttons and the opened panel, and have the desktop test confirm that the background is visible again after the panel leaves.

The comment above the ES test promises that the same shader source draws the same screen on phones. What the test samples is much narrower than that: one pixel in the first button and one in the disabled button. Text goes through a different shading mode from plain shapes according to `UiVertex` in `ui_draw.h`, so broken signed-distance text under GLSL ES would pass this test as long as the buttons keep their colours. The panel has the same problem, because the ES test runs a single engine frame and never opens it.

The desktop test has the opposite gap. It looks at the title row, the background and the panel, but it never samples the disabled button, although the ES test already states that this button is dimmed from the first frame on. At the end it asserts that `InfoPanel` is no longer active, which is a statement about the object and not about the screen. In a test whose purpose is to check what a person would see, the natural last step is to draw again and look at the place the panel had covered.

The reason the checks drifted apart is probably the coordinates. The desktop test works in 1280x720 pixels, which equal the canvas reference units, while the ES test draws at 640x360 and halves each coordinate by hand. Copying the title loop over would mean halving its bounds, its row and its threshold as well. I prefer a small helper, `atReference`, which takes a place in reference units and scales it by the picture's own size against `Canvas::referenceSize`. Both picture sizes have the reference's shape, so plain scaling is correct here; a wider window would need the real layout, and the helper's comment says which case it covers.

The existing ES samples must not move. The first button's reference place is x = 110 and y = 575. Today the test computes 110 / 2 = 55 and 575 / 2 = 287 in integer arithmetic. With the helper the x is 110 * 640 / 1280 = 55 and the y is 575 * 360 / 720 = 287, so it reads the same pixel. The disabled button at y = 415 gives 207 both ways. The thresholds on those two buttons stay exactly as they are.

The title count becomes a shared function, `yellowInTitleRow`, which walks x from 200 up to but not including 1080 in reference units along row 660. On the 1280x720 picture the scaling is the identity, so the desktop test reads the same 880 pixels with the same colour condition and keeps its bound of more than 20. On the 640x360 picture the walk reads row 330 from pixel 100 to 539 and meets each pixel twice. The count is therefore still a length in reference units and can be compared between the two sizes.

I do not reuse the bound of 20 for ES. At half size a letter's stroke covers half as many pixels, and a larger share of them are edges blended with the background, which can fail the yellow condition. A bound of more than 10 still requires at least six distinct yellow pixels, since each one counts twice. Missing text gives 0 and fails, and that is the fault this check is for. An exact comparison of the two pictures would be stricter, but it would depend on how each context rasterises edges, so I stay with samples that have room to spare.

The background value is needed in three places, so I give it a name, `kBackgroundRed`. It is `int(0.32f * 255)`, which is 81, and the tolerance stays at 3. In the ES picture the background sample at reference (950, 360) becomes pixel (475, 180). The test clears the framebuffer to black before drawing, so if the background were not drawn, red would be 0 there and the check would fail.

For the panel, the ES test presses the same `TogglePanel` button and runs the same 45 frames as the desktop test. The engine has the same 1/30 s headless step in both, so 1.5 s of game time pass and the panel should have settled. The sample is reference (950, 380), which is pixel (475, 190), and red must be below 60 as on the desktop. Checking the background at nearly the same place beforehand is what gives this meaning, because a value near 81 has to turn into one below 60. I leave the slide out again to the desktop test, since the motion itself does not depend on the GL profile.

On the desktop, the disabled button is sampled at (110, 415), the full-size counterpart of the pixel the ES test already reads, and its blue must be more than 40 below the first button's. After the panel has left, a fresh picture must again show red within 3 of 81 at (950, 360). Under the present lines, a panel that is inactive but still drawn would go unnoticed; with the new sample, its red below 60 would fail.

The two new pictures are saved next to the existing ones, because a person looking into a failure will want to see them. That makes the opening comment too narrow, as it speaks of one GL 3.3 context and one picture, so I bring it in line with what the tests do.

@@ -1,5 +1,6 @@
-// Draws the UI fixture scene into a real GL 3.3 core context (under Xvfb in CI) and checks
-// what a person would see at a few places; the picture is kept as ui_demo.png in the build.
+// Draws the UI fixture scene into real GL 3.3 core and OpenGL ES 3.0 contexts (under Xvfb in
+// CI) and checks what a person would see at a few places; the pictures are kept as
+// ui_demo*.png in the build.
 #include "engine/backend/backend.h"
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -28,6 +29,26 @@
     return test::readPixels({w, h});
 }
 
+// The pixel at a place given in the canvas's reference units, for a picture of the
+// reference's shape (16:9) and any size.
+glm::ivec3 atReference(const test::Pixels& p, int x, int y) {
+    return p.at(x * p.size.x / int(Canvas::referenceSize.x),
+                y * p.size.y / int(Canvas::referenceSize.y));
+}
+
+// How much of the title's row is covered by its yellow letters, in reference units.
+int yellowInTitleRow(const test::Pixels& p) {
+    int yellow = 0;
+    for (int x = 200; x < 1080; ++x) {
+        const auto c = atReference(p, x, 720 - 60);
+        if (c.x > 200 && c.y > 160 && c.z < 120) ++yellow;
+    }
+    return yellow;
+}
+
+// The background's red on the right side, where the info panel slides in.
+const int kBackgroundRed = int(0.32f * 255);
+
 void save(const test::Pixels& p, const std::string& name) {
     test::savePng(p, name);
 }
@@ -46,16 +67,14 @@
     const glm::ivec3 add = before.at(230 - 120, 720 - 330 + 235 - 50);
     EXPECT_GT(add.z, 180);
     EXPECT_LT(add.x, 120);
+    // The disabled button further down is dimmed from the first frame on.
+    const glm::ivec3 locked = before.at(230 - 120, 720 - 330 + 235 - 210);
+    EXPECT_LT(locked.z, add.z - 40);
     // The title's yellow letters appear somewhere along its row.
-    int yellow = 0;
-    for (int x = 200; x < 1080; ++x) {
-        const auto c = before.at(x, 720 - 60);
-        if (c.x > 200 && c.y > 160 && c.z < 120) ++yellow;
-    }
-    EXPECT_GT(yellow, 20);
+    EXPECT_GT(yellowInTitleRow(before), 20);
     // The panel is hidden at first: the right side shows the background.
     const glm::ivec3 right = before.at(1280 - 330, 360);
-    EXPECT_NEAR(right.x, int(0.32f * 255), 3);
+    EXPECT_NEAR(right.x, kBackgroundRed, 3);
 
     findByPath("Canvas/Controls/TogglePanel")->getComponent<Button>()->press();
     for (int i = 0; i < 45; ++i)
@@ -71,9 +90,14 @@
     for (int i = 0; i < 44; ++i)
         engine.frame();
     EXPECT_FALSE(findByPath("Canvas/InfoPanel")->activeSelf());
+    // And it is gone from the picture: the background shows there again.
+    const test::Pixels gone = draw(W, H);
+    save(gone, "ui_demo_panel_gone.png");
+    EXPECT_NEAR(gone.at(1280 - 330, 360).x, kBackgroundRed, 3);
 }
 
-// The same shader source, compiled as GLSL ES 3.00, draws the same screen (phones).
+// The same shader source, compiled as GLSL ES 3.00, draws the same screen (phones): buttons,
+// title, background and the opened panel, here at half the reference size.
 TEST(UiDemoDraw, DrawsTheSameInAnOpenGlEs3Context) {
     const int W = 640, H = 360;
     NEED_HIDDEN_GL(glm::ivec2(W, H), true);
@@ -83,13 +107,22 @@
     engine.frame();
     const test::Pixels p = draw(W, H);
     save(p, "ui_demo_es.png");
-    // Half the reference size: the first button sits at half the coordinates.
-    const glm::ivec3 add = p.at((230 - 120) / 2, (720 - 330 + 235 - 50) / 2);
+    const glm::ivec3 add = atReference(p, 230 - 120, 720 - 330 + 235 - 50);
     EXPECT_GT(add.z, 180);
     EXPECT_LT(add.x, 120);
     // The disabled button is dimmed from the first frame on.
-    const glm::ivec3 locked = p.at((230 - 120) / 2, (720 - 330 + 235 - 210) / 2);
+    const glm::ivec3 locked = atReference(p, 230 - 120, 720 - 330 + 235 - 210);
     EXPECT_LT(locked.z, add.z - 40);
+    // The title's letters; more of each thin stroke is blended edge here, so a lower bound.
+    EXPECT_GT(yellowInTitleRow(p), 10);
+    // The panel is hidden at first, then slides in over the background.
+    EXPECT_NEAR(atReference(p, 1280 - 330, 360).x, kBackgroundRed, 3);
+    findByPath("Canvas/Controls/TogglePanel")->getComponent<Button>()->press();
+    for (int i = 0; i < 45; ++i)
+        engine.frame(); // 1.5 s, as in the desktop test
+    const test::Pixels shown = draw(W, H);
+    save(shown, "ui_demo_es_panel.png");
+    EXPECT_LT(atReference(shown, 1280 - 330, 360 + 20).x, 60);
 }
 
 } // namespace
